Let an RC table CSV file say which row each value belongs to. Today a file can only hold bare values that fill the grid from row 0, so changing a few rows in the middle means supplying every row before them. A line such as "64;100" is skipped as not a number.

Accept "row;value" lines, with rows counted from 0 and in any order. A bare value after such a line goes to the following row. Name lines whose row does not exist, and later values for a row already filled, among the skipped lines. Files of bare values must load as they do now.

The CSV reader knows one form of line. It trims the line, calls toInt on the whole of it, and stores the result at a running index called row, which grows by one for each accepted value. The position of a value in the grid therefore depends only on how many accepted values come before it. Nothing in the file can state a row.

That makes partial tables awkward. loadCsv starts from the present grid, and its own comment says that a short file changes only its first rows. Someone who wants to adjust rows 64 and 65 has to supply correct values for rows 0 to 63 as well. Since a skipped line does not advance row, one bad line among those also shifts every later value up by one row.

The natural way to write such a file is two columns, the row and the value. Take a text of two lines, "64;100" and "65;101". Under the present lines toInt fails on both, so skipped receives "line 1: not a number" and "line 2: not a number", and loaded is 0. With the new lines row 64 gets 100, row 65 gets 101, skipped stays empty and loaded is 2.

I keep this inside parseCsv and do not add a second parser or a mode. The signature stays as it is, and both the panel, which calls loadCsv with a path, and the tests, which call parseCsv directly, keep compiling. The form is decided line by line: a line with a separator names its row, and a line without one is a bare value as before. No option is needed, because a line with a semicolon can never have been accepted as a number until now.

I choose the semicolon as the only separator. A comma looks obvious for CSV, but "12,5" may just as well be a decimal number, and reading it as row 12 with value 5 would put a wrong value into the grid without a word. That text stays "not a number". A tab is also unsuitable, because trimmed() removes a trailing tab: a row with an empty value cell would become a bare number and be stored as a value. With a semicolon, "5;" keeps its separator, the value is empty, and the line is reported as not a number, exactly as today.

The splitting goes into a small helper that cuts at the first semicolon and trims both parts, so "64 ; 100" works too. A third cell stays in the value text, toInt refuses it, and the line is named as not a number. A second helper turns text into a whole number from 0 up or returns -1. The row and the value need the same test, and for bare values it gives the same verdict as the present check on ok and value < 0.

Mixed files need a definite rule. I replace the running index by nextRow, the row for a line that names none, and give each line its own row. A named row sets nextRow to the row after it, so someone can write "64;100" and then continue with bare values for rows 65, 66 and so on. I do this before the value is checked. If the value on a named line is refused, the following bare value still goes to the row after the named one. It would be misleading to let it slide into the place of the refused value when the file has said where it stands.

For bare lines I keep the present rule that a refused line takes no row. It may not be ideal, but files of bare values must load as they do now, and nextRow advances for them only once the value and the row bound have passed. With "10", "abc" and "20" on three lines, row 0 gets 10, row 1 gets 20, line 2 is reported as not a number and loaded is 2, both under the present lines and under the new ones.

Named rows also bring an error that bare values cannot have: the same row may be filled twice. Letting the last line win would be simple, but the user would not learn that one of the two values was dropped. The reader already names what it does not take, so I keep the first value and report the later line with the row concerned. The check covers bare values that run into a row named earlier. In that case nextRow still moves on, otherwise all further bare values would stop at the same occupied row.

A three-line text shows both rules: "5;9", "6", "5;7". At present lines 1 and 3 are not numbers, the 6 lands in row 0 and loaded is 1. With the new lines row 5 gets 9, the bare 6 goes to row 6, line 3 is skipped as "line 3: row 5 already filled", and loaded is 2. Row 0 keeps what the grid held before the load.

The result loaded can no longer be the running index. After a single line "64;100" that index would stand at 65 although one row was filled. I therefore track the filled rows in a std::bitset of size Rows, which serves the duplicate check, and take its count as loaded. For a file of bare values no row can repeat, so the count equals the old index. The bitset is local to the call and needs only one standard header.

A row outside the table gets its own text, which gives the valid range from 0 to Rows - 1. The existing "beyond row" message is meant for surplus bare lines, and it would read oddly for a line that names row Rows itself. A heading such as "Row;Value" is also reported with the new text, because the row is examined first. That is a visible difference from "not a number", but the line is still skipped and still named. The surplus test stays after the value checks, so a surplus bare line that is no valid number keeps its present reason.

Tests should pin down the two examples above with the grid values, the count and the skipped texts. They should also cover the named rows Rows - 1 and Rows, a bare value directly after Rows - 1, which must be reported as beyond the table, and "5;", "12,5" and "5;64;7", which must all remain "not a number". One case with a refused value on a named line followed by a bare value fixes the position rule. A load through loadCsv should confirm that rows the file does not fill keep their present values. The comments on the file and in loadCsv need to mention the row form, because "only its first rows" is no longer true of every short file.

@@ -3,6 +3,9 @@
  * CSV text. Cell edits, defaults and CSV loads change only the grid; takeIntoRecord copies it to
  * the record when a write is built, and decode fills both from a reply. installHooks lets the
  * script engine run these steps, and changed() announces new grid contents.
+ *
+ * A CSV line holds either a value alone, which goes to the next row, or "row;value" with rows
+ * counted from 0, so a file may fill just some of the rows, in any order.
  */
 #include "config/RcTable.h"
 
@@ -14,10 +17,41 @@
 #include <QFile>
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 constexpr int PayloadOffset = 2; // address and command come first
 constexpr qint64 MaxFileSize = 64 * 1024;
+// Between a line's row number and its value. A comma is none: "12,5" may be a decimal number.
+constexpr char RowSeparator = ';';
+
+// The cells of one CSV line; row is filled only when namesRow is set.
+struct CsvLine {
+    bool namesRow = false;
+    QByteArray row;
+    QByteArray value;
+};
+
+// Cuts at the first separator only, so a third cell stays in value and makes it no number.
+CsvLine splitLine(const QByteArray &line) {
+    CsvLine cells;
+    const qsizetype at = line.indexOf(RowSeparator);
+    cells.namesRow = at >= 0;
+    if (cells.namesRow) {
+        cells.row = line.left(at).trimmed();
+        cells.value = line.mid(at + 1).trimmed();
+    } else {
+        cells.value = line;
+    }
+    return cells;
+}
+
+// A whole number from 0 up; -1 for any other text, negative numbers included.
+int toNumber(const QByteArray &text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
 } // namespace
 
 RcTable::RcTable(ConfigModel &model, QObject *parent)
@@ -91,7 +125,8 @@
 RcTable::LoadResult RcTable::parseCsv(const QByteArray &text, Values &values) {
     LoadResult result;
     const QList<QByteArray> lines = text.split('\n');
-    int row = 0;
+    std::bitset<Rows> taken; // rows this text has filled
+    int nextRow = 0;         // where a line without a row number goes
     for (int i = 0; i < lines.size(); ++i) {
         // Also removes the carriage return of Windows line ends.
         const QByteArray line = lines[i].trimmed();
@@ -101,9 +136,22 @@
                 result.skipped << QStringLiteral("line %1: blank").arg(lineNo);
             continue;
         }
-        bool ok = false;
-        const int value = line.toInt(&ok);
-        if (!ok || value < 0) {
+        const CsvLine cells = splitLine(line);
+        int row = nextRow;
+        if (cells.namesRow) {
+            row = toNumber(cells.row);
+            if (row < 0 || row >= Rows) {
+                result.skipped << QStringLiteral("line %1: no row from 0 to %2")
+                                      .arg(lineNo)
+                                      .arg(Rows - 1);
+                continue;
+            }
+            // Moved on even if the value is refused below: the file has said where it stands,
+            // so a value alone on the next line belongs to the row after this one.
+            nextRow = row + 1;
+        }
+        const int value = toNumber(cells.value);
+        if (value < 0) {
             result.skipped << QStringLiteral("line %1: not a number").arg(lineNo);
             continue;
         }
@@ -111,15 +159,23 @@
             result.skipped << QStringLiteral("line %1: above %2").arg(lineNo).arg(MaxValue);
             continue;
         }
-        // Tested last, so a surplus line that is no valid number is reported for that reason
-        // instead.
+        // Tested after the value, so a surplus line that is no valid number is reported for that
+        // reason instead. A row named by the line is within the table here.
         if (row >= Rows) {
             result.skipped << QStringLiteral("line %1: beyond row %2").arg(lineNo).arg(Rows);
             continue;
         }
-        values[size_t(row++)] = std::uint8_t(value);
-    }
-    result.loaded = row;
+        nextRow = row + 1;
+        // The first value for a row stays, and the later line is named.
+        if (taken.test(size_t(row))) {
+            result.skipped << QStringLiteral("line %1: row %2 already filled").arg(lineNo).arg(row);
+            continue;
+        }
+        taken.set(size_t(row));
+        values[size_t(row)] = std::uint8_t(value);
+    }
+    // The rows filled, not the last one reached: named rows may leave gaps.
+    result.loaded = int(taken.count());
     return result;
 }
 
@@ -134,7 +190,8 @@
         result.error = QStringLiteral("the file is too large for a table of %1 values").arg(Rows);
         return result;
     }
-    // Starts from the present grid, so a short file changes only its first rows.
+    // Starts from the present grid, so a file changes only the rows it fills: the first ones, or
+    // those its lines name.
     Values values = m_values;
     result = parseCsv(file.readAll(), values);
     m_values = values;
